The recycle-bin tests build $I records only in the version 2 layout, and those records always give the item's size as zero. The tests also check little of what other walks, such as a disk image's, rely on: the name checks, the test of a file's first bytes, and the row made for a recycled cache.

Please cover both version 1 layouts with built records that carry real sizes, and pin exactly what a cut or damaged path yields. Check those shared decisions directly, and have the folder search list a cache recycled under a version 1 record.

The test file has one builder for recycle-bin records, `Info`. It writes a 28-byte header, puts 2 in the first byte, and then writes the deletion time, the character count and the UTF-16 path. It never writes the eight bytes at offset 8, where the record keeps the item's size. Any record built here therefore claims a size of zero and is always version 2.

That leaves a gap, because the format has three layouts. The parser's header describes version 1 as 544 bytes with the path in a 520-byte field. It also describes a 543-byte Vista form whose size has only 7 bytes, so every later field sits one byte earlier. Corpus files probably exercise all of these, but a corpus file is a fixed sample. It cannot be given a chosen size, deletion time or path, so a check on it cannot say that each field comes from exactly the right place.

The second gap concerns the decisions themselves. The header keeps them apart from the local file system so that a folder tree and a disk image can share them: classify the name, parse the record, check the first bytes of the $R, build the row. The folder search reaches them only through `ListVistaEntry`. If one of them drifts, a test of the search shows at best a missing or odd row and does not point to the function that changed. `IsCacheItemName`, `IsVistaRecycleBinPath`, `LooksLikeCacheFile`, `IsRecycledCache` and `RecycledCacheRecord` deserve checks of their own.

I start with the builders. `Info` gets a third parameter, `size`, with a default of 0, so the existing calls that pass a path and a deletion time produce the same bytes as before. Beside it I add `InfoVersion1`, which takes the width of the size field. With the default width of 8 the record is 16 + 8 + 520 = 544 bytes, and with 7 it is 543. One parameter expresses the whole difference between the two forms, because the deletion time and the path follow the size field directly.

I considered folding all three layouts into one builder with a version argument. Version 2 has a count field and a path of variable length, while version 1 has a fixed field and no count. A shared function would be mostly branches, so two short functions that each mirror one layout are easier to compare with the format description.

The main new test builds the same item in all three layouts and expects the same answers from each. The size is 0x123456789A, which does not fit in 32 bits, so a parser that reads only four bytes of it fails. In the 543-byte record the deletion time starts at offset 15 and the path at offset 23. If that record were read with the 544-byte offsets, the deletion time and the path would both come out wrong. The zero size that `Info` writes today could not reveal a misread size field at all.

For cut paths I want exact results. The path "C:\Pics\Thumbs.db" has 17 characters, so its version 2 record is 28 + 2 * 18 = 64 bytes long. Cut to 42 bytes, it keeps seven UTF-16 units, and I expect `original` to be "C:\Pics" with `path_complete` false. Cut further to 28 bytes, only the header remains. The header file says that a record without a path is no record, so the result must be empty.

For damaged text I build a path with one lone surrogate, 0xD800, between "D:\a" and ".ahk". The header says a lone surrogate is shown as U+FFFD and noted in `text_ok`. The test therefore expects the three UTF-8 bytes EF BF BD in that place, with the characters on both sides intact.

Next come the names. `IsCacheItemName` should take Thumbs.db and a thumbcache name, and refuse names that merely contain Thumbs.db, such as "MyThumbs.db" and "Thumbs.db.txt". `ClassifyVistaEntry` gets three more cases: a $R name inside the bin is not a record, a folder written with backslashes still counts as the bin, and a plain thumbcache name is recognised outside it. I leave out whether `IsCacheItemName` accepts the thumbcache index, because its comment does not settle that.

`FindRecycledFolder` has a rule that is easy to loosen by accident: the $R folder must lie directly inside the SID folder. The neighbouring checks cover a $R file and a $R folder outside any bin. I add a path where an ordinary folder stands between the SID and the $R, and it must give nothing.

The decision about a recycled cache needs both the name and the first bytes. I check a compound file named Thumbs.db and a CMMM file named thumbcache_96.db as positives. The negatives are a Thumbs.db whose head is an IMMM index, a text file's name over a compound head, and a path where Thumbs.db is only a folder. For the head alone I also try an empty span and three bytes of CMMM, since a short read must not count as a match.

`RecycledCacheRecord` can be tested without any file on disk, which is the point of keeping it apart from the file system. The record claims a size of 1 while the caller passes 4096, and the row must show 4096. When the caller passes no size, the row must have none rather than fall back to the record's value. The deletion text depends on the local zone, so I format it with "%Y-%m". The instant is 2020-01-06T14:50:50Z, which gives "2020-01" in any zone, and the modified text is then exactly "5.1.2020 9:8:7 - 2020-01".

The folder search gets one more pair: a version 1 record for "C:\Old\Thumbs.db" and a compound $R. Its record claims one byte, so the row's size has to come from the $R itself. The expected number of distinct rows goes from 4 to 5, and that check stays an exact count. The existing pairs stay as they are.

The deletion time and the CMMM head are local to the search test today. The new tests need both, so I move their values to the top of the file and let the search test's local names refer to them, which keeps its later lines unchanged. The comment at the top says that the records are read from the corpus. It has to mention the built records and the shared decisions as well. All of this rests on the behaviour that the headers document, so no program code has to change.

@@ -1,5 +1,6 @@
 // $Recycle.Bin records ($I) of Windows Vista and later, read from the real
-// files of the corpus, and the search's rows for thumbcache_*.db files,
+// files of the corpus and from records built here, the decisions that every
+// walk shares, and the search's rows for thumbcache_*.db files,
 // recycled caches and caches inside recycled folders.
 #include "discover/recycle_bin_vista.h"
 
@@ -21,6 +22,9 @@
 using testing::TempTree;
 
 const std::string kBins = GLINTVANE_CORPUS_DIR "/real/recyclebin";
+constexpr uint64_t kDeleted = 132227958500000000ull;  // 2020-01-06T14:50:50Z
+// The first bytes of a thumbcache_*.db.
+const std::vector<uint8_t> kThumbcacheHead = {'C', 'M', 'M', 'M', 0x20, 0, 0, 0};
 
 std::optional<RecycleInfo> ParseFile(const std::string& relative) {
   auto bytes = ReadWholeFile(kBins + "/" + relative);
@@ -86,11 +90,23 @@
   EXPECT_FALSE(IsThumbcacheName("thumbcache_idx.db"));
   EXPECT_FALSE(IsThumbcacheName("thumbcache_.db"));
   EXPECT_FALSE(IsThumbcacheName("iconcache_32.db"));
+  EXPECT_TRUE(IsCacheItemName("Thumbs.db"));
+  EXPECT_TRUE(IsCacheItemName("thumbcache_96.db"));
+  EXPECT_FALSE(IsCacheItemName("MyThumbs.db"));
+  EXPECT_FALSE(IsCacheItemName("Thumbs.db.txt"));
   EXPECT_EQ(ClassifyVistaEntry("/mnt/c/$Recycle.Bin/S-1-5-21-1/", "$IAB12CD.db"),
             VistaEntryRole::kRecycleInfo);
   EXPECT_EQ(ClassifyVistaEntry("/mnt/c/Users/x/", "$IAB12CD.db"), VistaEntryRole::kNone);
   EXPECT_EQ(ClassifyVistaEntry("/mnt/c/$Recycle.Bin.old/S-1/", "$IAB12CD.db"),
             VistaEntryRole::kNone);
+  // A $R is no record, and the folder may be written with "\".
+  EXPECT_EQ(ClassifyVistaEntry("/mnt/c/$Recycle.Bin/S-1/", "$RAB12CD.db"), VistaEntryRole::kNone);
+  EXPECT_EQ(ClassifyVistaEntry("C:\\$Recycle.Bin\\S-1\\", "$IAB12CD.db"),
+            VistaEntryRole::kRecycleInfo);
+  EXPECT_EQ(ClassifyVistaEntry("/mnt/c/Users/x/", "thumbcache_96.db"),
+            VistaEntryRole::kThumbcache);
+  EXPECT_TRUE(IsVistaRecycleBinPath("/mnt/c/$RECYCLE.BIN/S-1/$IAB12CD.db"));
+  EXPECT_FALSE(IsVistaRecycleBinPath("/mnt/c/$Recycle.Bin.old/S-1/$IAB12CD.db"));
   EXPECT_EQ(RecycledItemName("$IAB12CD.db"), "$RAB12CD.db");
 
   const auto place = FindRecycledFolder("/c/$RECYCLE.BIN/S-1-5/$R0XY/a/b/Thumbs.db");
@@ -100,12 +116,15 @@
   // A $R file (not a folder) has nothing below it; a $R elsewhere is no bin.
   EXPECT_FALSE(FindRecycledFolder("/c/$Recycle.Bin/S-1-5/$R0XY.db"));
   EXPECT_FALSE(FindRecycledFolder("/c/Users/S-1-5/$R0XY/Thumbs.db"));
+  // Nor does a $R folder count that is not directly inside the SID's folder.
+  EXPECT_FALSE(FindRecycledFolder("/c/$Recycle.Bin/S-1-5/x/$R0XY/Thumbs.db"));
 }
 
 // A version-2 $I record.
-std::vector<uint8_t> Info(const std::u16string& path, uint64_t deleted) {
+std::vector<uint8_t> Info(const std::u16string& path, uint64_t deleted, uint64_t size = 0) {
   std::vector<uint8_t> bytes(28, 0);
   bytes[0] = 2;
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<uint8_t>(size >> (8 * i));
   for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<uint8_t>(deleted >> (8 * i));
   const uint32_t count = static_cast<uint32_t>(path.size() + 1);
   for (int i = 0; i < 4; ++i) bytes[24 + i] = static_cast<uint8_t>(count >> (8 * i));
@@ -118,10 +137,100 @@
   return bytes;
 }
 
+// A version-1 $I record; with a `size_width` of 7 it is Vista's 543-byte form.
+std::vector<uint8_t> InfoVersion1(const std::u16string& path, uint64_t deleted, uint64_t size,
+                                  size_t size_width = 8) {
+  std::vector<uint8_t> bytes(16 + size_width + 520, 0);
+  bytes[0] = 1;
+  for (size_t i = 0; i < size_width; ++i) bytes[8 + i] = static_cast<uint8_t>(size >> (8 * i));
+  const size_t after_size = 8 + size_width;
+  for (size_t i = 0; i < 8; ++i) bytes[after_size + i] = static_cast<uint8_t>(deleted >> (8 * i));
+  for (size_t i = 0; i < path.size(); ++i) {
+    bytes[after_size + 8 + 2 * i] = static_cast<uint8_t>(path[i]);
+    bytes[after_size + 9 + 2 * i] = static_cast<uint8_t>(path[i] >> 8);
+  }
+  return bytes;
+}
+
+TEST(RecycleInfo, BuiltRecordsOfEachLayoutReadTheSame) {
+  const uint64_t size = 0x123456789Aull;  // more than 32 bits
+  const std::u16string path = u"C:\\Pics\\Thumbs.db";
+  for (const auto& bytes : {Info(path, kDeleted, size), InfoVersion1(path, kDeleted, size),
+                            InfoVersion1(path, kDeleted, size, 7)}) {
+    SCOPED_TRACE(bytes.size());
+    const auto info = ParseRecycleInfo(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, bytes[0]);
+    EXPECT_EQ(info->size, size);
+    EXPECT_EQ(info->deleted, kDeleted);
+    EXPECT_EQ(info->original, "C:\\Pics\\Thumbs.db");
+    EXPECT_TRUE(info->path_complete);
+    EXPECT_TRUE(info->text_ok);
+  }
+}
+
+TEST(RecycleInfo, CutAndDamagedPathsKeepWhatCanBeRead) {
+  // The header and the 7 characters of "C:\Pics".
+  auto cut = Info(u"C:\\Pics\\Thumbs.db", kDeleted);
+  cut.resize(28 + 2 * 7);
+  const auto part = ParseRecycleInfo(cut);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->original, "C:\\Pics");
+  EXPECT_FALSE(part->path_complete);
+  // The header alone is no record.
+  cut.resize(28);
+  EXPECT_FALSE(ParseRecycleInfo(cut));
+
+  const auto damaged = ParseRecycleInfo(Info(u"D:\\a\xD800.ahk", kDeleted));
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->original, "D:\\a\xEF\xBF\xBD.ahk");
+  EXPECT_FALSE(damaged->text_ok);
+}
+
+TEST(RecycledCache, TakesBothTheNameAndTheFirstBytes) {
+  const std::vector<uint8_t> index = {'I', 'M', 'M', 'M', 0x20, 0, 0, 0};
+  EXPECT_TRUE(LooksLikeCacheFile(CompoundBytes()));
+  EXPECT_TRUE(LooksLikeCacheFile(kThumbcacheHead));
+  EXPECT_FALSE(LooksLikeCacheFile(std::span(kThumbcacheHead).first(3)));
+  EXPECT_FALSE(LooksLikeCacheFile(index));
+  EXPECT_FALSE(LooksLikeCacheFile({}));
+
+  RecycleInfo info;
+  info.original = "C:\\Pics\\Thumbs.db";
+  EXPECT_TRUE(IsRecycledCache(info, CompoundBytes()));
+  EXPECT_FALSE(IsRecycledCache(info, index));
+  info.original = "C:\\Users\\x\\thumbcache_96.db";
+  EXPECT_TRUE(IsRecycledCache(info, kThumbcacheHead));
+  info.original = "C:\\notes.txt";
+  EXPECT_FALSE(IsRecycledCache(info, CompoundBytes()));
+  info.original = "C:\\Thumbs.db\\notes.txt";
+  EXPECT_FALSE(IsRecycledCache(info, CompoundBytes()));
+}
+
+TEST(RecycledCache, RowIsMadeFromTheRecordAndWhatTheWalkKnows) {
+  RecycleInfo info;
+  info.size = 1;
+  info.deleted = kDeleted;
+  info.original = "C:\\Pics\\Thumbs.db";
+  const std::string path = "/c/$Recycle.Bin/S-1/$RAB12CD.db";
+  // Year and month only: the same text in every time zone.
+  const CacheFileRecord row = RecycledCacheRecord(info, path, 4096, "5.1.2020 9:8:7", "%Y-%m");
+  EXPECT_TRUE(row.recycled);
+  EXPECT_EQ(row.name, "C:\\Pics\\Thumbs.db");
+  EXPECT_EQ(row.path, path);
+  EXPECT_EQ(row.located, "/c/$Recycle.Bin/S-1/");
+  EXPECT_EQ(row.size, 4096);
+  EXPECT_EQ(row.deleted, "2020-01");
+  EXPECT_EQ(row.modified, "5.1.2020 9:8:7 - 2020-01");
+  EXPECT_EQ(row.deleted_utc, "2020-01-06T14:50:50Z");
+  // An unknown size stays unknown; the record's own is not put in its place.
+  EXPECT_FALSE(RecycledCacheRecord(info, path, std::nullopt, "", "%Y-%m").size.has_value());
+}
+
 TEST(VistaSearch, ListsCachesRecycledCachesAndRecycledFolders) {
   TempTree tree;
-  const std::vector<uint8_t> cmmm = {'C', 'M', 'M', 'M', 0x20, 0, 0, 0};
-  const uint64_t deleted = 132227958500000000ull;  // 2020-01-06T14:50:50Z
+  const std::vector<uint8_t>& cmmm = kThumbcacheHead;
+  const uint64_t deleted = kDeleted;
   const std::string bin = "c/$Recycle.Bin/S-1-5-21/";
   tree.File("c/Users/x/Explorer/thumbcache_32.db", cmmm);
   tree.File("c/Users/x/Explorer/thumbcache_idx.db", {'I', 'M', 'M', 'M'});
@@ -130,6 +239,9 @@
   tree.File(bin + "$RAAAAAA.db", CompoundBytes());
   tree.File(bin + "$IBBBBBB.db", Info(u"C:\\Users\\x\\thumbcache_96.db", deleted));
   tree.File(bin + "$RBBBBBB.db", cmmm);
+  // A version-1 record, which gives another size than its $R has.
+  tree.File(bin + "$IHHHHHH.db", InfoVersion1(u"C:\\Old\\Thumbs.db", deleted, 1));
+  tree.File(bin + "$RHHHHHH.db", CompoundBytes());
   // No rows: a $R that is no cache, a $R that is gone, a $R that is a FIFO,
   // and a record of some other file.
   tree.File(bin + "$ICCCCCC.db", Info(u"C:\\Pics\\Thumbs.db", deleted));
@@ -147,7 +259,7 @@
   SearchFolder(list, tree.root());
   std::map<std::string, CacheFileRecord> by_name;
   for (const CacheFileRecord& row : list.rows()) by_name[row.name] = row;
-  ASSERT_EQ(by_name.size(), 4u) << list.size();
+  ASSERT_EQ(by_name.size(), 5u) << list.size();
 
   const CacheFileRecord& live = by_name.at("thumbcache_32.db");
   EXPECT_FALSE(live.recycled);
@@ -164,6 +276,12 @@
 
   EXPECT_EQ(by_name.at("C:\\Users\\x\\thumbcache_96.db").path, tree.Path(bin + "$RBBBBBB.db"));
 
+  const CacheFileRecord& version1 = by_name.at("C:\\Old\\Thumbs.db");
+  EXPECT_TRUE(version1.recycled);
+  EXPECT_EQ(version1.path, tree.Path(bin + "$RHHHHHH.db"));
+  EXPECT_EQ(version1.deleted_utc, "2020-01-06T14:50:50Z");
+  EXPECT_EQ(version1.size, static_cast<int64_t>(CompoundBytes().size()));
+
   const CacheFileRecord& inside = by_name.at("C:\\Users\\x\\Holiday\\2019\\Thumbs.db");
   EXPECT_TRUE(inside.recycled);
   EXPECT_EQ(inside.path, tree.Path(bin + "$RGGGGGG/2019/Thumbs.db"));
